The user-dictionary tests check listed words only through UserDictionaryWordCountOf and UserDictionaryWordAt. The call that returns all the words at once, UserDictionaryWordsOf, goes unchecked, so it could lose words, reorder them or open files and these tests would still pass.

Please cover it: agreement with the count and the walk by index, byte order, words of all six actions, the listing after adds, deletes and refused calls, separate dictionaries, the temporary dictionary, a newly created file, empty, unknown and unlisted files, and forty thousand words. Existing checks must stay, and the program itself must not change.

The control core offers two ways to read the words of a user dictionary. UserDictionaryWordAt gives one word for an index, with UserDictionaryWordCountOf to say how many there are, and UserDictionaryWordsOf gives all words from one listing. The listing checks here use only the first way. They expect "Zoo", "apple", "pear" and "teh" at indexes 0 to 3, and they probe the indexes past the end, but they say nothing about the call that returns everything together.

That is a real gap, because the two ways can fail separately. The contract of UserDictionaryWordsOf is that it returns every word in the dictionary's order from one listing, and an empty result when the dictionary cannot be read. It probably shares the code that reads the listing, but the step from the raw listing to a vector of strings is its own, and nothing in these checks exercises that step.

The dictionary with "teh" shows the difference. The present check expects index 3 to give "teh" without its other word. If UserDictionaryWordsOf returned the entry with its action and "the" still attached, every present check would pass. With the new line the expected value is exactly "Zoo", "apple", "pear", "teh", so the wrong fourth element fails the test.

I could simply add one call to UserDictionaryWordsOf in each place and compare it with a literal. That would miss the more useful property, which is that the count, the index walk and the whole listing describe the same dictionary. So I want one helper, AllWords, that takes the whole listing, compares its size with the count, compares each word with the one at the same index, and checks that the index just past the last word gives an empty string. It then returns the words, so the test compares them with its own literal.

Returning the words, instead of passing the expected ones in, has a practical benefit. The comparison with the literal stays in the test body, so a failure there points at the line that states the expectation. A disagreement between the two ways of listing fails inside the helper, and for a wrong word the message names the index. The helper uses only EXPECT macros, since the ASSERT macros need a function that returns void.

The helper suits small dictionaries only. Walking by index lists the dictionary once per word, so a full walk over forty thousand words would mean forty thousand listings. In that test I therefore call UserDictionaryWordsOf directly, assert that the size is 40,000, and compare each word with NumberedWord of its position. The existing probes at 32,767, 32,768 and 39,999 stay for the index path. If the whole listing stopped at 32,767 words, those probes would not notice it, while the new size check would.

The unreadable case needs care as well. For an unknown name the count is TROV_ERR_FILE_OPEN, not 0, while the whole listing is empty, so the helper's comparison of the two does not apply there. I check the unknown name with a direct call. I also place that call before the LogCapture object is created, because the same test goes on to compare the complete set of log messages, and the contract does not say whether the whole listing logs a failure. The test should not settle that point by accident.

The temporary dictionary is reached by an empty or a null name, and the present checks use the empty name for index 0 and the null name for index 1. I run the helper with both names and expect "alpha" and "beta" each time, so all three calls are checked with each name. After ClearTempDictionary the helper must return no words, which complements the existing count of 0.

A dictionary that changes while it is open deserves a test of its own. Starting from "pear" and "apple", the listing is "apple", "pear"; after adding "fig" it is "apple", "fig", "pear"; after deleting "apple" it is "fig", "pear". A word with a forbidden character gives TROV_ERR_BAD_CHAR, a second delete of "apple" gives TROV_ERR_NOT_FOUND, and the listing must be the same as before those two refused calls. Deleting the remaining two words then leaves an empty listing, which covers the way down to zero as well as a file that starts empty.

The engine accepts six action characters, a, A, c, C, i and e, and four of them normally come with an other word. I add one word for each action in a scrambled order and expect the six plain words in byte order. The exclude action is the interesting one, since such a word is not acceptable in a check, and someone could easily think it should be filtered from the listing. The contract says every word, so it belongs there.

Dictionaries must also stay apart. Two listed files that both hold "lemon", together with a temporary dictionary holding "kiwi", show whether the name really selects the dictionary. Deleting "lemon" from the first file must leave "grape" there and "lemon", "melon" in the second. I use ASSERT_GE for the SetList call with two names, because the list calls define 0 or more as success, and I then assert that two dictionaries are open.

Adding to an unlisted file opens it for that one call, whereas listing never opens a file. So an existing file that holds "quokka" must give an empty listing, both before and after "bilby" is added to it. Once AddDictionary names the file, the listing is "bilby", "quokka", and after RemoveDictionary it is empty again. This separates a file that is merely not listed from one that does not exist, which is the only kind the unknown-name check covers.

CreateUserDictionary is checked today for the header text, the list text and the number of open dictionaries. The natural next question is whether the new entry can be used, so I expect no words in it at first, then "mot" after one add, with the other listed dictionary still empty. This goes after the check of the header bytes, because the add rewrites the file. The checks after it concern an existing file and the list text, neither of which an added word touches.

I leave the cut of long words to eighty characters out of the whole listing's checks, since its contract does not state that limit and it still has to be checked whether it applies there. Otherwise the existing expectations stand as they are, and the comment at the top of the file only needs to say that words are listed by index or all at once. A short alias, Words, for the vector of strings keeps the literals readable, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the user-dictionary word calls of the control core: adding, deleting, finding and listing
- * words, and creating dictionary files. A dictionary named in the user list is changed in place.
+ * words, one by index or all at once, and creating dictionary files. A dictionary named in the
+ * user list is changed in place.
  * An unlisted file is opened for one add or delete and closed again, while lookups and listings
  * never open files. An empty or null name selects the session's temporary dictionary for find,
  * count and listing, but not for add or create. The file text checked throughout is a "#LID"
@@ -37,6 +38,23 @@
     if (line == wanted) return true;
   }
   return false;
+}
+
+using Words = std::vector<std::string>;
+
+// Every word of the dictionary from the one listing, after checking that the count and a walk by
+// index agree with it. The walk lists the dictionary once per word, so this suits small ones only.
+Words AllWords(trov::ControlCore& core, const char* name) {
+  const Words words = core.UserDictionaryWordsOf(name);
+  EXPECT_EQ(core.UserDictionaryWordCountOf(name), static_cast<int32_t>(words.size()));
+  int32_t index = 0;
+  for (const std::string& word : words) {
+    EXPECT_EQ(core.UserDictionaryWordAt(name, index), word) << "at index " << index;
+    ++index;
+  }
+  // The index is now just past the last word.
+  EXPECT_STREQ(core.UserDictionaryWordAt(name, index), "");
+  return words;
 }
 
 using ControlUserDictionaryWords = CoreTest;
@@ -151,6 +169,8 @@
   EXPECT_STREQ(core.UserDictionaryWordAt(name, 1), "apple");
   EXPECT_STREQ(core.UserDictionaryWordAt(name, 2), "pear");
   EXPECT_STREQ(core.UserDictionaryWordAt(name, 3), "teh") << "the word without its other word";
+  // The whole listing has the same order, and also leaves the other word out.
+  EXPECT_EQ(AllWords(core, name), (Words{"Zoo", "apple", "pear", "teh"}));
   // Indexes past the end give an empty string, while every negative index gives the first word.
   EXPECT_STREQ(core.UserDictionaryWordAt(name, 4), "");
   EXPECT_STREQ(core.UserDictionaryWordAt(name, 1000), "");
@@ -164,8 +184,11 @@
   EXPECT_EQ(core.UserDictionaryWordCountOf(empty.c_str()), 0);
   EXPECT_STREQ(core.UserDictionaryWordAt(empty.c_str(), 0), "");
   EXPECT_STREQ(core.UserDictionaryWordAt(empty.c_str(), -1), "");
+  EXPECT_EQ(AllWords(core, empty.c_str()), Words{});
 
   const std::string unknown = dir.File("unknown.tlx");
+  // Asked before the log is captured, because the log check below is about the other two calls.
+  EXPECT_EQ(core.UserDictionaryWordsOf(unknown.c_str()), Words{});
   trov_test::LogCapture log;
   EXPECT_EQ(core.UserDictionaryWordCountOf(unknown.c_str()), TROV_ERR_FILE_OPEN);
   EXPECT_STREQ(core.UserDictionaryWordAt(unknown.c_str(), 0), "");
@@ -182,8 +205,11 @@
   EXPECT_EQ(core.UserDictionaryWordCountOf(""), 2);
   EXPECT_STREQ(core.UserDictionaryWordAt("", 0), "alpha");
   EXPECT_STREQ(core.UserDictionaryWordAt(nullptr, 1), "beta");
+  EXPECT_EQ(AllWords(core, ""), (Words{"alpha", "beta"}));
+  EXPECT_EQ(AllWords(core, nullptr), (Words{"alpha", "beta"}));
   // Clearing empties the temporary dictionary, and an empty name then counts 0.
   core.ClearTempDictionary();
+  EXPECT_EQ(AllWords(core, ""), Words{});
   EXPECT_EQ(core.UserDictionaryWordCountOf(""), 0);
 }
 
@@ -198,6 +224,84 @@
   EXPECT_STREQ(core.UserDictionaryWordAt(name, 32'768), "w32768");
   EXPECT_STREQ(core.UserDictionaryWordAt(name, 39'999), "w39999");
   EXPECT_STREQ(core.UserDictionaryWordAt(name, 40'000), "");
+  // One listing returns them all. AllWords would list the file once per word, so it is not used.
+  const Words words = core.UserDictionaryWordsOf(name);
+  ASSERT_EQ(words.size(), 40'000u);
+  int number = 0;
+  for (const std::string& word : words) {
+    ASSERT_EQ(word, vantor_test::NumberedWord(number));
+    ++number;
+  }
+}
+
+TEST_F(ControlUserDictionaryWords, TheWholeListingFollowsEachChange) {
+  const std::string file = Lexicon("user.tlx", {"pear", "apple"});
+  ASSERT_EQ(core.SetList(kUser, file), 0);
+  const char* name = file.c_str();
+  EXPECT_EQ(AllWords(core, name), (Words{"apple", "pear"}));
+  // An added word appears at its sorted place, not at the end.
+  ASSERT_EQ(core.AddToUserDictionary(name, "fig", 'i', nullptr), 0);
+  EXPECT_EQ(AllWords(core, name), (Words{"apple", "fig", "pear"}));
+  ASSERT_EQ(core.DeleteFromUserDictionary(name, "apple"), 0);
+  EXPECT_EQ(AllWords(core, name), (Words{"fig", "pear"}));
+  // Calls that the engine refuses leave the listing as it was.
+  EXPECT_EQ(core.AddToUserDictionary(name, "bad\x01", 'i', nullptr), TROV_ERR_BAD_CHAR);
+  EXPECT_EQ(core.DeleteFromUserDictionary(name, "apple"), TROV_ERR_NOT_FOUND);
+  EXPECT_EQ(AllWords(core, name), (Words{"fig", "pear"}));
+  // Without its last words the dictionary lists nothing.
+  ASSERT_EQ(core.DeleteFromUserDictionary(name, "fig"), 0);
+  ASSERT_EQ(core.DeleteFromUserDictionary(name, "pear"), 0);
+  EXPECT_EQ(AllWords(core, name), Words{});
+}
+
+// The listing holds every word, whatever its action; an excluded word is no exception.
+TEST_F(ControlUserDictionaryWords, TheWholeListingHoldsWordsOfEveryAction) {
+  struct Entry {
+    const char* word;
+    char action;
+    const char* otherWord;
+  };
+  const std::vector<Entry> entries = {
+      {"zebra", 'i', nullptr}, {"teh", 'A', "the"},   {"wierd", 'e', nullptr},
+      {"adn", 'a', "and"},     {"cud", 'c', "could"}, {"recieve", 'C', "receive"},
+  };
+  const std::string file = Lexicon("user.tlx", {});
+  ASSERT_EQ(core.SetList(kUser, file), 0);
+  for (const Entry& entry : entries) {
+    ASSERT_EQ(core.AddToUserDictionary(file.c_str(), entry.word, entry.action, entry.otherWord), 0)
+        << entry.word;
+  }
+  EXPECT_EQ(AllWords(core, file.c_str()),
+            (Words{"adn", "cud", "recieve", "teh", "wierd", "zebra"}));
+}
+
+TEST_F(ControlUserDictionaryWords, EachDictionaryListsItsOwnWords) {
+  const std::string first = Lexicon("first.tlx", {"lemon", "grape"});
+  const std::string second = Lexicon("second.tlx", {"melon", "lemon"});
+  ASSERT_GE(core.SetList(kUser, first + "," + second), 0);
+  ASSERT_EQ(core.Dictionaries(kUser).size(), 2u);
+  ASSERT_EQ(TROV_AddToLex(core.Session(), core.TempLexicon(), "kiwi", 'i', nullptr), 0);
+  EXPECT_EQ(AllWords(core, first.c_str()), (Words{"grape", "lemon"}));
+  EXPECT_EQ(AllWords(core, second.c_str()), (Words{"lemon", "melon"}));
+  EXPECT_EQ(AllWords(core, ""), Words{"kiwi"});
+  // Deleting the shared word from one dictionary leaves it in the other.
+  ASSERT_EQ(core.DeleteFromUserDictionary(first.c_str(), "lemon"), 0);
+  EXPECT_EQ(AllWords(core, first.c_str()), Words{"grape"});
+  EXPECT_EQ(AllWords(core, second.c_str()), (Words{"lemon", "melon"}));
+}
+
+TEST_F(ControlUserDictionaryWords, TheWholeListingNeverOpensAnUnlistedFile) {
+  const std::string other = Lexicon("other.tlx", {"quokka"});
+  // The file exists and holds a word, but no list names it.
+  EXPECT_EQ(core.UserDictionaryWordsOf(other.c_str()), Words{});
+  // An add opens the file for that call only, so it cannot be listed afterwards either.
+  ASSERT_EQ(core.AddToUserDictionary(other.c_str(), "bilby", 'i', nullptr), 0);
+  EXPECT_EQ(core.UserDictionaryWordsOf(other.c_str()), Words{});
+  // Its words can be read for as long as the user list names it.
+  ASSERT_GE(core.AddDictionary(kUser, other), 0);
+  EXPECT_EQ(AllWords(core, other.c_str()), (Words{"bilby", "quokka"}));
+  ASSERT_GE(core.RemoveDictionary(kUser, other), 0);
+  EXPECT_EQ(core.UserDictionaryWordsOf(other.c_str()), Words{});
 }
 
 TEST_F(ControlUserDictionaryWords, LongWordsAreListedUpToEightyCharacters) {
@@ -219,6 +323,11 @@
   EXPECT_EQ(Read("new.tlx"), "#LID 26226\r\n");
   EXPECT_EQ(core.ListText(kUser), listed + "," + created);
   EXPECT_EQ(core.Dictionaries(kUser).size(), 2u);
+  // The new dictionary has no words yet, and a word added to it is listed there alone.
+  EXPECT_EQ(AllWords(core, created.c_str()), Words{});
+  ASSERT_EQ(core.AddToUserDictionary(created.c_str(), "mot", 'i', nullptr), 0);
+  EXPECT_EQ(AllWords(core, created.c_str()), Words{"mot"});
+  EXPECT_EQ(AllWords(core, listed.c_str()), Words{});
 
   // An existing file is neither overwritten nor listed twice.
   const std::string existing = dir.Write("old.tlx", "keep me");
